The interpreter benchmark measures a single mix of steps: two recalls, an add, a store, a drop and the countdown. A slowdown in a step that carries a constant, or in multiplication, would go unnoticed, although users' programs weight the values they sum. Please also measure a loop that multiplies by a constant kept in the program, with its own native baseline and result check, reported under its own names. The present output lines must keep their names and meaning, and the exit status must fail when either loop's sum is wrong.

The benchmark builds one program by hand: rcl 1, rcl 0, an add, sto 1, a drop, decr 0 with the exit action, and the end of the loop. Every interpreter figure it prints comes from that program. Apart from jump offsets, the steps involved carry at most a register operand and, for decr, an action. No step carries a number of its own, and the only arithmetic operation is code 93, which is `op::kAdd`.

That leaves a gap in what the figure can tell a maintainer. According to the step codec, a constant step holds a double in the step code in big-endian form, so it is decoded differently from a register recall. Multiplication goes through another handler in the operation table. If either becomes slow, `interpreter_loop` does not move, and the benchmark still looks healthy.

I want a second workload, not a change to the existing one. If the constant and the multiply went into the present loop, its figure would change meaning, and it could no longer be compared with earlier measurements. So the plain loop keeps its seven steps, and a weighted loop runs beside it with nine: the same seven plus the constant and the multiply, placed between rcl 0 and the add. Because the two programs share everything else, the difference between their iteration rates comes mostly from those two steps.

I considered a loop with IF or GOSUB as the second workload. Those steps need condition codes, or labels with symbol indices, and this benchmark sets up neither today. The constant needs only `ProgramSetConstant`, which takes the value and its text, and it fits the existing pattern of inserting a step and then setting its operand. It is also the more natural next step for a summing program, so I take that one and leave branches and calls alone.

At present, `main` does everything in sequence: it sets up the temporary home, builds the program, times it, prints and shuts down. Copying the middle part for a second program would leave two timing loops that could drift apart. I split it instead into `LoadLoop`, which builds and loads the program, and `Measure`, which times it and prints. `main` keeps the process setup, which must happen once, and then calls `Measure` for each workload before it shuts the store down.

`Measure` is a template on a bool and does not take a runtime argument. The reason is the native baseline, whose loop body is a single addition, a write to `g_sink` and the countdown. A test of a runtime flag inside that body could cost something comparable to the work being measured. With a template parameter the choice is a compile-time constant, so the plain instance still computes `r1 + r0`, as it does now, and its baseline stays comparable.

The result check compares doubles for equality, so the native sum has to round exactly as the interpreter's does. Some compilers fuse a multiply and an add into one operation with a single rounding, which could make the two sums differ in the last bit for an arbitrary weight. I choose 2 as `kWeight`, because doubling a double is exact short of overflow, so the fused and the separate forms agree. The text "2" has no decimal point either, so the locale's separators do not matter for it.

With `BENCH_ITERATIONS` set to 4, the present native loop adds 4, 3, 2 and 1 and ends at 10, and the plain loop still does. The weighted loop adds 8, 6, 4 and 2 and ends at 20, and the interpreter has to reach the same 20 for its check to print ok. The totals differ, so a weighted program that lost its constant and its multiply would come to 10 and be reported as a mismatch.

The step count matters as much as the sum, since the steps per second figure is the iteration count times `kStepsPerIteration` divided by the time. With the default of 2000000 iterations, the plain loop counts 14000000 steps per run, as it does today. The weighted one counts 18000000. Had the constant stayed at 7 for both, the weighted rate would be understated by two ninths, so the count has to follow the workload.

For the output, I put a prefix in front of every line of the weighted loop and an empty string in front of the plain one. The five existing lines therefore keep their text and come first. A script that searches for `interpreter_loop:` anywhere in a line, without anchoring it at the start, would now also match the weighted line, but only after the original. The weighted line states the same goal of 100000000, because that goal is expressed in steps per second and not for one particular mix.

The runner takes over the program it loads and closes it on unload, so `Measure` calls `RunnerUnload` at its end, and the second program starts with nothing loaded. `ProgramCreate` picks a unique name, so a second function set in the same temporary folder does not collide with the first. The folder is still removed at the end. Both results are stored before they are combined, so a mismatch in the plain loop does not keep the weighted loop from running, and the process returns 1 if either check fails.

The total running time roughly doubles, or a little more, since the weighted loop runs more steps for the same number of iterations. `BENCH_ITERATIONS` applies to both loops, so a quick run is still possible. What has to be pinned down is that both result checks print ok with a small iteration count such as 4 and with the default, and that the exit status is then 0. I also replace the bare codes 93 and 24 with `op::kAdd` and `op::kDrop`, because the multiply beside them would otherwise be a third unexplained number.

@@ -1,6 +1,8 @@
-// Interpreter steps per second on a fixed counted loop: each iteration recalls
-// a register, adds, stores, and counts down with decr ... exit, as a user's
-// summing program would. Beside it, the same arithmetic as a plain C++ loop.
+// Interpreter steps per second on two fixed counted loops. In the plain one
+// each iteration recalls a register, adds, stores, and counts down with
+// decr ... exit, as a user's summing program would; the weighted one also
+// multiplies by a constant kept in the program. Beside each, the same
+// arithmetic as a C++ loop.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,22 +32,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The weighted loop's constant. Doubling a double is exact, so a compiler that
+// fuses the native multiply and add still gets the interpreter's sum.
+constexpr double kWeight = 2;
 
-int main() {
-  namespace fs = std::filesystem;
-  const fs::path home = fs::temp_directory_path() / ("numbrel-bench-" + std::to_string(::getpid()));
-  fs::create_directories(home);
-  std::ofstream{(home / "mountinfo").string()};
-  host::FoldersForTesting folders{home.string(), (home / "mountinfo").string(), {}};
-  host::FoldersSetForTesting(&folders);
-  MemStart();
-  StoreInit();
-  NotifyReset();
-  CalcReset();
-  RunnerInstall();
-
-  // LOOP: rcl 1; rcl 0; +; sto 1; drop; decr 0 exit; end loop.
+// Builds and loads LOOP: rcl 1; rcl 0; +; sto 1; drop; decr 0 exit; end loop.
+// The weighted loop has the constant and * between rcl 0 and +.
+void LoadLoop(bool weighted) {
   Program* p = nullptr;
   ProgramCreate(&p);
   ProgramDeleteStep(p, 1);
@@ -58,9 +51,13 @@
   add(step::kLoop);
   ProgramSetRegister(p, add(step::kRcl), 1);
   ProgramSetRegister(p, add(step::kRcl), 0);
-  add(93);
+  if (weighted) {
+    ProgramSetConstant(p, add(step::kConstant), kWeight, u"2");
+    add(op::kMultiply);
+  }
+  add(op::kAdd);
   ProgramSetRegister(p, add(step::kSto), 1);
-  add(24);
+  add(op::kDrop);
   const int decr = add(step::kDecr);
   ProgramSetRegister(p, decr, 0);
   ProgramSetAction(p, decr, 1);
@@ -68,9 +65,17 @@
   add(step::kReturn);
   ProgramValidate(p, false);
   RunnerLoadProgram(p);
+}
+
+// Times one loop in the interpreter and natively and prints its figures.
+// Returns whether both came to the same sum.
+template <bool kWeighted>
+bool Measure() {
+  LoadLoop(kWeighted);
 
   const double kIterations = getenv("BENCH_ITERATIONS") ? atof(getenv("BENCH_ITERATIONS")) : 2000000.0;
-  constexpr double kStepsPerIteration = 7;  // rcl rcl + sto drop decr end-loop
+  // rcl rcl + sto drop decr end-loop; weighted, also the constant and *.
+  constexpr double kStepsPerIteration = kWeighted ? 9 : 7;
   // The best of five runs: on a shared machine the slower ones measure the
   // neighbours, not the interpreter.
   constexpr int kRuns = 5;
@@ -91,7 +96,7 @@
     double r0 = kIterations;
     r1 = 0;
     for (;;) {
-      r1 = r1 + r0;
+      r1 = r1 + (kWeighted ? r0 * kWeight : r0);
       g_sink = r1;
       if (--r0 <= 0) break;
     }
@@ -100,15 +105,39 @@
   }
 
   const double stepsPerSecond = kIterations * kStepsPerIteration / interpreted;
-  std::printf("interpreter_loop: %.0f steps/s (best of %d runs; goal 100000000)\n", stepsPerSecond, kRuns);
-  std::printf("interpreter_loop_iterations: %.0f iterations/s\n", kIterations / interpreted);
-  std::printf("native_loop (baseline): %.0f iterations/s\n", kIterations / native);
-  std::printf("interpreter_vs_native: %.1f x slower\n", (kIterations / native) / (kIterations / interpreted));
-  std::printf("interpreter_result_check: %s\n", sum == r1 ? "ok" : "MISMATCH");
+  const char* const prefix = kWeighted ? "weighted_" : "";
+  std::printf("%sinterpreter_loop: %.0f steps/s (best of %d runs; goal 100000000)\n", prefix,
+              stepsPerSecond, kRuns);
+  std::printf("%sinterpreter_loop_iterations: %.0f iterations/s\n", prefix, kIterations / interpreted);
+  std::printf("%snative_loop (baseline): %.0f iterations/s\n", prefix, kIterations / native);
+  std::printf("%sinterpreter_vs_native: %.1f x slower\n", prefix,
+              (kIterations / native) / (kIterations / interpreted));
+  std::printf("%sinterpreter_result_check: %s\n", prefix, sum == r1 ? "ok" : "MISMATCH");
 
   RunnerUnload();
+  return sum == r1;
+}
+
+}  // namespace
+
+int main() {
+  namespace fs = std::filesystem;
+  const fs::path home = fs::temp_directory_path() / ("numbrel-bench-" + std::to_string(::getpid()));
+  fs::create_directories(home);
+  std::ofstream{(home / "mountinfo").string()};
+  host::FoldersForTesting folders{home.string(), (home / "mountinfo").string(), {}};
+  host::FoldersSetForTesting(&folders);
+  MemStart();
+  StoreInit();
+  NotifyReset();
+  CalcReset();
+  RunnerInstall();
+
+  const bool plainOk = Measure<false>();
+  const bool weightedOk = Measure<true>();
+
   StoreShutdown();
   host::FoldersSetForTesting(nullptr);
   fs::remove_all(home);
-  return sum == r1 ? 0 : 1;
+  return plainOk && weightedOk ? 0 : 1;
 }
